The two pop-in tests that need a real window each build the same program folder, the same 200 x 36 tip window and the same animation by hand, and repeat the caller values 7 and 1 in every call. Only one of them destroys its window explicitly, and only if it reaches its last line. Please have this preparation and clean-up stated once, so that both tests show just what they check and both destroy their window, even after a failed assertion. Every existing check must stay. The two tests may be reported under a new suite name, but their own names should not change.

Both window tests open with the same preparation: a `popuptest::PopupFolder`, a `CPopTipWnd`, and a long `Create` call with `WS_POPUP`, `WS_EX_TOOLWINDOW` and the size 200 by 36. Each then constructs a `PopInAnimation` on the window's paint manager and asserts that `PlayPopInAnimation(7, 1)` succeeds. None of this differs in meaning between the two tests. A reader still has to compare the two blocks to be sure of that, and a change to how the tip window is created has to be made twice.

The pair 7 and 1 has a similar problem. It is passed to every start of a run, and it appears again as the expected values of `f.first` and `f.second`. The numbers are arbitrary: what the checks say is that the frames keep whatever the caller passed in. With bare literals, that link between argument and expectation is left for the reader to work out.

Clean-up is uneven as well. The fade-in test ends with `DestroyWindow(hwnd)`, while the step-counting test ends after its last `PlayPopInAnimation` and leaves the window to the `CPopTipWnd` destructor. Even in the fade-in test the explicit call is the last statement, so an `ASSERT_TRUE` that fails earlier returns from the body before reaching it. Explicit destruction therefore depends on which test runs and whether it passes.

A googletest fixture suits this best, because `SetUp` and `TearDown` cover both halves. A fatal assertion in `SetUp` stops the body from running, so `ASSERT_NE` on the result of `Create` keeps its present effect. `TearDown` runs after the body even when an assertion in it has failed, which is exactly what the trailing `DestroyWindow` lacks. A free function that creates the window would shorten the opening, but it would need a way to pass a fatal failure back to the test, and the clean-up would still be left to each body.

The fixture cannot be called `PopInAnimation`, since that is the class under test. googletest also refuses to mix `TEST` and `TEST_F` under one suite name. I therefore call it `PopInAnimationOnWindow` and move only the two window tests to it. `FixBitmapAlphaMakesColouredTransparentPixelsOpaqueInsideTheRectangleOnly` stays a plain `TEST` under the old suite, so it does not start paying for a program folder and a window. The visible consequence is that the two window tests are reported with a new suite prefix, and any filter that spells out their full old names probably needs adjusting.

Member order matters here. `folder` has to come first because it sets the resource path from which the skin is loaded, then `window`, then `anim`, whose initialiser takes the address of the window's paint manager. Destruction runs in reverse, so the animation goes before the window and the window before the folder, just as with the local variables today. Constructing `anim` before `Create` has run is harmless: the constructor only stores the pointer, and the paint manager is a member of the window object, so its address is already valid.

For the step-counting test, `TearDown` adds an explicit `DestroyWindow` while a run is still going, because the last check there starts one. The `PopInAnimation` object is still alive at that moment, as it also is when the fade-in test destroys its window today. `PopInAnimation` declares no destructor, so nothing in it reaches for the handle afterwards. If `Create` fails, `hwnd` stays null and `DestroyWindow` receives null. The function is documented as safe on a dead handle, and that path only occurs in a test that has already failed.

The two caller values become `kFirst` and `kSecond`, and a small `Play()` passes them to the fixture's animation. The call on a `PopInAnimation` without a manager keeps its full spelling, since it deliberately uses another object. It still has to return false before any run starts.

Two cases show that the checks keep their meaning. After a successful start, `f.first` is compared with 7 and `f.second` with 1 today; with the constants the compared values are still 7 and 1. When `frameCounter` is set to `kFrameLimit`, the first call returns false and leaves the counter at 2, and the next call returns true. `Play()` makes the same two calls with the same arguments on the same object, so both expectations and the 2 between them stand as they are.

I leave the frame-limit checks at the end of the step-counting test and do not split them into a test of their own. Today they run on an animation that has already finished a run, and a fresh object would quietly be a different case. No new test is needed either, because the existing expectations already pin down the behaviour and this work only changes how they are prepared. What remains to confirm is that the file compiles and that all three tests still pass.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// A tip window in a program folder of its own, and an animation that plays on it. The members are
+// destroyed in reverse order: the animation before its window, the window before its folder.
+class PopInAnimationOnWindow : public testing::Test {
+protected:
+    // The caller's two values. They are arbitrary; a run only has to keep them for the drawing.
+    static constexpr int kFirst = 7;
+    static constexpr int kSecond = 1;
+
+    void SetUp() override {
+        ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 200, 36), nullptr);
+        hwnd = window.GetHWND();
+    }
+    // Also runs when an assertion has ended the test early.
+    void TearDown() override { DestroyWindow(hwnd); }
+
+    bool Play() { return anim.PlayPopInAnimation(kFirst, kSecond); }
+
+    popuptest::PopupFolder folder;
+    CPopTipWnd window;
+    PopInAnimation anim{&window.GetPaintManager()};
+    HWND hwnd = nullptr;
+};
 
 TEST(PopInAnimation, FixBitmapAlphaMakesColouredTransparentPixelsOpaqueInsideTheRectangleOnly) {
     struct Case {
@@ -37,29 +60,23 @@
     }
 }
 
-TEST(PopInAnimation, OneRunAtATimeOfThirtyStepsFromACaptureOfTheWindow) {
-    popuptest::PopupFolder folder;
-    CPopTipWnd window;
-    ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 200, 36), nullptr);
-    CPaintManagerUI& pm = window.GetPaintManager();
+TEST_F(PopInAnimationOnWindow, OneRunAtATimeOfThirtyStepsFromACaptureOfTheWindow) {
+    EXPECT_FALSE(PopInAnimation().PlayPopInAnimation(kFirst, kSecond));   // no window to capture
 
-    EXPECT_FALSE(PopInAnimation().PlayPopInAnimation(7, 1));   // no window to capture
-
-    PopInAnimation anim(&pm);
-    ASSERT_TRUE(anim.PlayPopInAnimation(7, 1));
+    ASSERT_TRUE(Play());
     EXPECT_TRUE(anim.IsRunning());
     const PopInFrames& f = anim.Frames();
-    EXPECT_EQ(f.window, window.GetHWND());
+    EXPECT_EQ(f.window, hwnd);
     EXPECT_EQ(f.steps, 30);
-    EXPECT_EQ(f.first, 7);
-    EXPECT_EQ(f.second, 1);
-    const RECT root = pm.GetRoot()->GetPos();
+    EXPECT_EQ(f.first, kFirst);
+    EXPECT_EQ(f.second, kSecond);
+    const RECT root = window.GetPaintManager().GetRoot()->GetPos();
     EXPECT_EQ(f.rowLength, root.Width());
     EXPECT_EQ(f.height, root.Height());
     ASSERT_NE(f.bitmap, nullptr);
     EXPECT_EQ(f.pixels, f.bitmap->pixels.data());
 
-    EXPECT_FALSE(anim.PlayPopInAnimation(7, 1));   // still running
+    EXPECT_FALSE(Play());   // still running
     // Starts at 1 because starting the run counts as the first step, so Step returns true 29
     // times.
     int steps = 1;
@@ -71,18 +88,13 @@
     // At the frame limit a call only starts the counter over.
     anim.frameCounter = PopInAnimation::kFrameLimit;
     // The call is refused but moves the counter back to 2, so the next one can start a run.
-    EXPECT_FALSE(anim.PlayPopInAnimation(7, 1));
+    EXPECT_FALSE(Play());
     EXPECT_EQ(anim.frameCounter, 2);
-    EXPECT_TRUE(anim.PlayPopInAnimation(7, 1));
+    EXPECT_TRUE(Play());
 }
 
-TEST(PopInAnimation, TheWindowFadesInOnItsOwnTimerAndEndsOpaque) {
-    popuptest::PopupFolder folder;
-    CPopTipWnd window;
-    ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 200, 36), nullptr);
-    PopInAnimation anim(&window.GetPaintManager());
-    ASSERT_TRUE(anim.PlayPopInAnimation(7, 1));
-    const HWND hwnd = window.GetHWND();
+TEST_F(PopInAnimationOnWindow, TheWindowFadesInOnItsOwnTimerAndEndsOpaque) {
+    ASSERT_TRUE(Play());
     EXPECT_TRUE(HasTimer(hwnd, PopInAnimation::kTimerId));
     std::vector<double> seen{GetWindowOpacity(hwnd)};
     // A foreign timer id must be refused, so that the window can handle its other timers.
@@ -97,7 +109,6 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
     EXPECT_FALSE(HasTimer(hwnd, PopInAnimation::kTimerId));
-    DestroyWindow(hwnd);
 }
 
 } // namespace
